The app tests give `--scene` only one scene that loads, the one at index 0. A run that ignored the option and always started the first scene could therefore not be told apart from a correct successful run. Please cover `--scene` starting a later scene, naming the first scene explicitly, and asking for the index just past the end of the build list, since these are its basic uses.

The `AppRun` fixture writes a `build.json` with two entries. `scenes/menu.json` at index 0 loads. `scenes/broken.json` at index 1 must fail, because it puts the string "fast" into the number field `speed`. That makes index 0 the only scene a successful run can end up in. If `runApp` checked the `--scene` value for errors but then loaded index 0 anyway, no successful run over this fixture could reveal it. The failing run with `--scene 1` shows that the value is read, but not that the chosen scene ends up in the engine.

The fixture therefore needs a second scene that loads, with contents that cannot be mistaken for the menu. I put `scenes/level.json` at the end of the list, as index 2, holding a single object `Goal` at (3, 4). Placing it last matters: the test that follows expects `--scene 1` to fail with status 1, so `broken.json` has to keep its index. Appending also leaves index 0 alone for runs that pass no `--scene`. A later check that asks for an index beyond the list has to use 3 or more from now on; I still have to check the rest of the failure test for that. Overwriting `build.json` inside one test would also work, but the fixture already owns the scene list and its comment explains the indices, so the new scene belongs there. That comment has to say that scenes 0 and 2 both load.

With the present list, `--scene 2` points one past the end, so the run should end with status 1 and start nothing. With the three-entry list, the same arguments should give status 0 and a dump whose `buildIndex` is 2 and whose only object has the path `Goal` and the position (3, 4, 0). I check the object as well as `buildIndex`, because a run could report the requested number while holding the objects of another scene. The run asks for 5 frames and the dump should say so in `framesRun`, which shows that the chosen scene is really run and not just loaded.

Two edge cases belong in the same test. An explicit `--scene 0` must give the menu, with `buildIndex` 0, two objects and `Root` first. Zero is the value that careless code confuses with an option that was not given, or rejects as empty. At the other end, index 3 is now the first one without a scene. `BuildList::path` returns an empty string for an unknown index, and the run should end with status 1 and name build index 3 on stderr. An off-by-one in the bounds check would show up there, right beside the index 2 that must work.

Each successful run writes its dump to a file of its own, so the second set of checks cannot pass or fail on text left by the first run. I leave `settings` out of these checks, because this test writes no settings file and the option has nothing to do with stored settings.

@@ -18,16 +18,18 @@
 namespace hs::test {
 namespace {
 
-// Scene 0 loads; scene 1 gives a number field a string, so loading it must fail. The order in
-// build.json sets the indices that --scene takes.
+// Scenes 0 and 2 load; scene 1 gives a number field a string, so loading it must fail. The order
+// in build.json sets the indices that --scene takes.
 struct AppRun {
   TempDir dir;
   AppRun() {
-    dir.write("assets/build.json", R"({"scenes": ["scenes/menu.json", "scenes/broken.json"]})");
+    dir.write("assets/build.json",
+              R"({"scenes": ["scenes/menu.json", "scenes/broken.json", "scenes/level.json"]})");
     dir.write("assets/scenes/menu.json", R"({"objects": [{"name": "Root", "position": [1, 2],
       "children": [{"name": "Zoo", "components": [{"type": "FieldZoo", "count": 5}]}]}]})");
     dir.write("assets/scenes/broken.json", R"({"objects": [{"name": "Holder",
       "components": [{"type": "FieldZoo", "speed": "fast"}]}]})");
+    dir.write("assets/scenes/level.json", R"({"objects": [{"name": "Goal", "position": [3, 4]}]})");
   }
   int run(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--assets", (dir.path() / "assets").string(), "--data-dir",
@@ -55,6 +57,31 @@
   EXPECT_EQ(zoo["position"], nlohmann::json({1.0, 2.0, 0.0}));
   EXPECT_EQ(zoo["localPosition"], nlohmann::json({0.0, 0.0, 0.0}));
   EXPECT_EQ(zoo["behaviours"]["FieldZoo"]["count"], 5);
+}
+
+TEST(App, TheSceneOptionPicksTheSceneOfThatBuildIndex) {
+  AppRun app;
+  std::string dump = (app.dir.path() / "level.json").string();
+  ASSERT_EQ(app.run({"--headless", "--frames", "5", "--scene", "2", "--dump-state", dump}), 0);
+  nlohmann::json level = nlohmann::json::parse(app.dir.read("level.json"));
+  EXPECT_EQ(level["buildIndex"], 2);
+  EXPECT_EQ(level["framesRun"], 5);
+  ASSERT_EQ(level["objects"].size(), 1u);
+  EXPECT_EQ(level["objects"][0]["path"], "Goal");
+  EXPECT_EQ(level["objects"][0]["position"], nlohmann::json({3.0, 4.0, 0.0}));
+
+  // Index 0 given outright is a scene like any other, not a missing value.
+  dump = (app.dir.path() / "menu.json").string();
+  ASSERT_EQ(app.run({"--headless", "--frames", "5", "--scene", "0", "--dump-state", dump}), 0);
+  nlohmann::json menu = nlohmann::json::parse(app.dir.read("menu.json"));
+  EXPECT_EQ(menu["buildIndex"], 0);
+  ASSERT_EQ(menu["objects"].size(), 2u);
+  EXPECT_EQ(menu["objects"][0]["path"], "Root");
+
+  // The first index past the end of the build list.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app.run({"--headless", "--frames", "1", "--scene", "3"}), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no scene with build index 3"), std::string::npos);
 }
 
 TEST(App, FailuresGiveTheirExitStatus) {
